The pixel queue tests leave part of the queue's behaviour unchecked. The interleaved runs compare label and position but not distance, and the ascending-order test compares distance but not which entry it came with. A distance that drifts away from its pixel would therefore pass. Each interleaved run also ends with its remaining entries unexamined, and neither Reserve nor TopPosition is exercised. Please have the tests pin down whole entries, the drain to empty, TopPosition, and Reserve both before and during use. Keep the current checks and the random sequences.

PixelQueue keeps its distances in one array and the position and label of each entry in another, so every sift step has to move two things in parallel. The most natural bug in such a layout is that the two arrays fall out of step: the heap still looks like a heap, but an entry carries another entry's distance. I want to see whether the present tests would notice that.

They would not notice it directly. The interleaved test pops from both queues and then asserts on got.label and got.position only. The ascending-order test asserts on queue.Pop().distance only, and it pushes position 0 for every entry. One test sees the item half, the other sees the distance half, and neither ties the two together.

Take a pop in an interleaved run where the reference returns label 12 with distance 2.0, and suppose the queue returns label 12, the right position and distance 4.0. Today both assertions hold and the run goes on, and the fault shows only if a later comparison happens to go the wrong way. With the whole entry compared, 4.0 against 2.0 fails at that very step, and the message prints both entries.

The second gap is the end of each run. A step pushes when random() % 5 < 3, so over 3000 steps a run gains roughly 600 entries more than it pops, and the queue is then destroyed with those entries inside. Shrinking through every size down to empty is where the odd and even cases of the last parent alternate, so it is worth comparing. I drain both queues after the step loop. The drain draws nothing from the generator, so the sequences of later runs stay as they are.

The third gap is the rest of the public interface. Reserve changes when storage grows, and TopPosition promises the position that the next Pop returns, but neither is called by these tests. The reference already has Size and Empty, so a one-line TopPosition on it is enough to compare the top after each push. Before each pop, I read the queue's own TopPosition and compare it with the position that the reference then pops.

I put the comparison of one pop into a helper, PopsAgree, that returns a testing::AssertionResult, and a second helper, DrainsAgree, that repeats it until the reference is empty. A void helper with ASSERT_EQ inside would only return from itself, and the calling test would carry on with two queues that no longer match. With a result, the caller writes ASSERT_TRUE, stops at the first mismatch, and can still add the run and step to the message as it does today.

The distance comparison needs care. In runs where run % 4 == 3, about one key in ten is a quiet NaN, and a NaN compares unequal to itself. A plain ASSERT_EQ on the distances would fail on a correct queue. So PopsAgree accepts two distances when they are equal or when both satisfy std::isnan. A NaN against a number is still a mismatch, which is what I want. Exact equality is right for the rest, because the queue only copies distances and never computes with them.

PopsAgree also checks the sizes before it touches either queue. Both Pop functions require a non-empty queue, and during the drain the loop condition looks only at the reference. If the queue had lost an entry, popping it again would read past its contents instead of reporting a failure. After the loop, DrainsAgree checks that the queue is empty too, so a leftover entry is also reported.

For Reserve I use three angles. The first is the small one: PopOrderOfEqualEntries takes an optional reserved count, with 0 as the default so that the two existing expectations keep their meaning. Ten equal entries must leave in the same order whether the queue is reserved for 1, 9, 10 or 64 entries. With 1 and 9 the storage still has to grow while entries go in, and with 10 and 64 it does not.

The second angle is the interleaved test itself. In runs where run % 3 == 1 I reserve 100 entries up front. Growth in PixelQueue starts at 16 and doubles, so 100 is a capacity that it never reaches alone, and a run that ends with several hundred entries has to grow beyond it. The other runs still start without a reservation. Among the NaN runs, 7, 19 and 31 get the reservation and the others do not, so both paths see those keys.

The third angle is a reservation while entries are queued, because that is where a reallocation could lose or reorder something. The new test pushes 60 entries with distances j * 7 % 5, which start 0, 2, 4, 1, 3 and then repeat, so each of the five distances occurs twelve times and ties are common. After 30 pushes the capacity is 32. Reserving 1 or 32 must then do nothing, 33 reallocates by the smallest possible amount, and 500 leaves room for everything that follows. In all four cases the size must be unchanged and the drain must match the reference.

The ascending-order test gets the link between distance and item. Each entry now has position PackPosition(j, 1000 - j), so j = 0 gives 1000 and j = 1000 gives 65536000. I keep keys in push order and sort a copy. Each popped distance must equal the next sorted key, as before, and in addition keys at the popped label must equal that same key and the position must be the one built from that label. This does not depend on the reference at all, which makes it a useful independent check. If two random keys ever coincided, the test would still hold, since it compares key values and not labels.

One alternative is to write the expected pop orders out as literal lists, as the tie test does for 5 and 10 entries. That is readable at such sizes but not at several hundred, and the lists would say nothing about NaN keys. The reference queue already states the tie rule in an independent form, so comparing more of what it returns costs less and covers more.

Nothing here asks for new behaviour from PixelQueue, so every check should hold with the queue as it stands. The one thing I rely on without having traced it is that growing copies all queued entries. Push needs the same whenever the storage is full, so it is probably safe, and the reservation test is the place where a mistake there would show. The only housekeeping is to include cstddef, because std::size_t appears in function signatures here, the reference queue's Size and Lift already among them; cmath is already included for std::isnan.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -12,8 +13,11 @@
 
 namespace {
 
-std::vector<std::int32_t> PopOrderOfEqualEntries(int count) {
+// The labels of `count` equal entries in the order in which they leave a queue
+// that was first reserved for `reserved` entries.
+std::vector<std::int32_t> PopOrderOfEqualEntries(int count, std::size_t reserved = 0) {
   PixelQueue queue;
+  queue.Reserve(reserved);
   for (int j = 0; j < count; ++j) queue.Push({0, j, 0.0});
   std::vector<std::int32_t> order;
   while (!queue.Empty()) order.push_back(queue.Pop().label);
@@ -24,6 +28,10 @@
   EXPECT_EQ(PopOrderOfEqualEntries(5), (std::vector<std::int32_t>{0, 2, 4, 1, 3}));
   EXPECT_EQ(PopOrderOfEqualEntries(10),
             (std::vector<std::int32_t>{0, 2, 6, 9, 8, 5, 7, 4, 1, 3}));
+  for (const std::size_t reserved : std::vector<std::size_t>{1, 9, 10, 64}) {
+    EXPECT_EQ(PopOrderOfEqualEntries(10, reserved), PopOrderOfEqualEntries(10))
+        << "reserved " << reserved;
+  }
 }
 
 TEST(PixelQueue, PositionPacksColumnHighAndRowLow) {
@@ -70,6 +78,7 @@
 
   std::size_t Size() const { return entries_.size(); }
   bool Empty() const { return entries_.empty(); }
+  std::uint32_t TopPosition() const { return entries_.front().position; }
 
  private:
   void Lift(std::size_t index) {
@@ -83,13 +92,47 @@
   std::vector<QueueEntry> entries_;
 };
 
+// Pops one entry from each queue and compares all that they hand out.  Two
+// distances that are not numbers count as the same.
+testing::AssertionResult PopsAgree(PixelQueue& queue, ReferenceQueue& reference) {
+  if (queue.Size() != reference.Size()) {
+    return testing::AssertionFailure()
+           << "size " << queue.Size() << ", expected " << reference.Size();
+  }
+  const std::uint32_t top = queue.TopPosition();
+  const QueueEntry expected = reference.Pop();
+  const QueueEntry got = queue.Pop();
+  const bool sameDistance = got.distance == expected.distance ||
+                            (std::isnan(got.distance) && std::isnan(expected.distance));
+  if (top == expected.position && got.position == expected.position &&
+      got.label == expected.label && sameDistance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "top " << top << ", popped (" << got.position << ", " << got.label << ", "
+         << got.distance << "), expected (" << expected.position << ", " << expected.label
+         << ", " << expected.distance << ")";
+}
+
+// Empties both queues side by side.
+testing::AssertionResult DrainsAgree(PixelQueue& queue, ReferenceQueue& reference) {
+  while (!reference.Empty()) {
+    const testing::AssertionResult popped = PopsAgree(queue, reference);
+    if (!popped) return popped;
+  }
+  if (queue.Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << queue.Size() << " entries left over";
+}
+
 // Long interleaved runs with many equal keys and some keys that are not
-// numbers.
+// numbers, each drained to the last entry.
 TEST(PixelQueue, MatchesTheReferenceTieOrderOnInterleavedRuns) {
   std::mt19937 random(20240611);
   for (int run = 0; run < 40; ++run) {
     PixelQueue queue;
     ReferenceQueue reference;
+    // A capacity that the queue's own growth from empty never reaches.
+    if (run % 3 == 1) queue.Reserve(100);
     const int keyLevels = 1 + run % 7;
     std::int32_t next = 0;
     for (int step = 0; step < 3000; ++step) {
@@ -100,14 +143,29 @@
         const QueueEntry entry{static_cast<std::uint32_t>(random()), next++, key};
         queue.Push(entry);
         reference.Push(entry);
+        ASSERT_EQ(queue.TopPosition(), reference.TopPosition());
       } else {
-        const QueueEntry expected = reference.Pop();
-        const QueueEntry got = queue.Pop();
-        ASSERT_EQ(got.label, expected.label) << "run " << run << " step " << step;
-        ASSERT_EQ(got.position, expected.position);
+        ASSERT_TRUE(PopsAgree(queue, reference)) << "run " << run << " step " << step;
       }
       ASSERT_EQ(queue.Size(), reference.Size());
     }
+    ASSERT_TRUE(DrainsAgree(queue, reference)) << "run " << run << " drain";
+  }
+}
+
+// Thirty entries fill the queue to two short of its capacity of 32.
+TEST(PixelQueue, ReserveKeepsQueuedEntriesAndTheirOrder) {
+  for (const std::size_t reserved : std::vector<std::size_t>{1, 32, 33, 500}) {
+    PixelQueue queue;
+    ReferenceQueue reference;
+    for (std::int32_t j = 0; j < 60; ++j) {
+      if (j == 30) queue.Reserve(reserved);
+      ASSERT_EQ(queue.Size(), reference.Size());
+      const QueueEntry entry{PackPosition(j, 60 - j), j, static_cast<double>(j * 7 % 5)};
+      queue.Push(entry);
+      reference.Push(entry);
+    }
+    EXPECT_TRUE(DrainsAgree(queue, reference)) << "reserved " << reserved;
   }
 }
 
@@ -118,10 +176,17 @@
   std::vector<double> keys;
   for (int j = 0; j < 1001; ++j) {
     keys.push_back(uniform(random));
-    queue.Push({0, j, keys.back()});
+    queue.Push({PackPosition(j, 1000 - j), j, keys.back()});
   }
-  std::sort(keys.begin(), keys.end());
-  for (double key : keys) ASSERT_EQ(queue.Pop().distance, key);
+  std::vector<double> ascending = keys;
+  std::sort(ascending.begin(), ascending.end());
+  for (double key : ascending) {
+    const QueueEntry got = queue.Pop();
+    ASSERT_EQ(got.distance, key);
+    // The distance must still belong to the entry it was pushed with.
+    ASSERT_EQ(keys.at(static_cast<std::size_t>(got.label)), key);
+    ASSERT_EQ(got.position, PackPosition(got.label, 1000 - got.label));
+  }
   EXPECT_TRUE(queue.Empty());
 }
 
